When the restored environment file or board is not the one the user last had, nothing records why. A remembered path is set aside without saying whether it is too long or does not open. A stored board is replaced silently, boards are left off the list without a word, a board held by another copy quietly gives way, and failed writes of the selection to the registry are ignored. Please have the program state the reason on standard error in these cases, so that a wrong board can be diagnosed. Selection, stored values and dialog texts must stay as they are.

BoardChoice makes several decisions on the user's behalf, and at present it makes them silently. Someone who starts the program and finds a different board selected cannot tell whether the stored number was bad, the environment file changed, or another running copy took the board. Those causes need different remedies, yet they all look alike from outside.

RememberedCon is the first of these places. It moves the remembered path to unopenable when FileExists fails or when the length reaches kMaxPath, and both causes end in the same swap. I want the report to separate them, so I compute the length test first under its own name and use it both in the condition and in the message. The set of rejected paths stays the same, because the two tests are still joined by a logical or. The one difference is that a path that is too long no longer reaches FileExists, which is harmless because its result could not change the outcome. An empty path is still accepted without comment, since having no remembered file is normal on a first start.

The second place is the correction in OpenPreviousCon. A stored board that is not listed is overwritten by the first listed one, and the new number goes to the registry at once. After that the old number is gone, so this is the last moment at which it can be reported. I keep it in a local before the assignment and name both numbers. The branch for an empty list cannot run there, because FillBoards has already set board_ to -1 in that case and the outer condition then fails. I leave that expression as it stands and let FillBoards report the empty list.

FillBoards hides two different things. A board whose BoardName has no model is skipped, and the first section without a BoardName ends the loop, so that any later section is never read. The comment inside the loop body gives exactly that example, with Board0, Board1 and Board3. A gap is also how every normal list ends, so reporting each gap would be noise. I therefore look ahead from the gap for the next section that has a name and report only when one exists. The search runs up to kMaxBoards, because a hole may be wider than one section. It costs some extra lookups each time a list ends, and I expect them to be cheap because profile reads are served from a parse cache.

Take a file in which Board0, Board1 and Board3 have supported names, with a stored BoardID of 3. Today the loop stops at n equal to 2, listed_ holds 0 and 1, board 3 is not listed, board_ becomes 0, and 0 is written back without a trace. With the new lines the same values result, but standard error first says that Board2 has no BoardName, so Board3 and any after it are not listed. It then says that stored board 3 has no item for the file and that board 0 takes its place. Together the two lines lead straight to the missing section.

SelectBoard is where competition between copies shows. When TakeBoard refuses board_, the result of TakeFirstFreeBoard replaces it. Suppose boards 0 and 2 are listed, board 0 is stored, and another copy holds it. Today board_ simply becomes 2. Afterwards it still becomes 2, and the report says that board 0 is in use by another copy and that board 2 takes its place. If board 2 is held as well, board_ is -1 and the same line ends by saying that no board takes its place.

There is a second route to having no board. A copy that arrives with board_ at -1 has probably already tried every listed board in FillBoards, so SelectBoard sees -1 together with a list that is not empty. That case gets its own line. I attach it with an else, so that a refusal which also ends at -1 is not reported twice. An empty list stays quiet at this point because FillBoards has covered it.

SaveSelection ignores the bool that the KurvoProfile write functions return. If the registry cannot be written, the choice works for this session and is lost at the next start. I route the writes through two small helpers that report the key on failure, and the correction in OpenPreviousCon uses the integer one too. The section, keys and values are the same, and a failed write still does not stop the remaining ones.

For the output I use standard error through std::fprintf, with kProgramName in front. A message box would interrupt the user and would change what the menu code and the tests meet. Adding reasons to the Restored result or to the summary would change an interface or a text that callers already use. SummaryText also describes the current state, whereas these reasons belong to the moment of the decision.

I considered putting the reports behind a switch, but I do not want one. A reason that is only available after restarting with a setting is of little use, because the restart may well take a different path once the stored board has been corrected. The ordinary case, with a readable file, supported boards and a free board, produces no output. The fuzz harness calls OpenPreviousCon on odd inputs and will see more text on standard error, which does not affect its checks.

One limit is that RememberedCon runs in the constructor, so a copy that later adopts the shared path can also report its unusable remembered path. The line is still true of the stored setting, so I accept it.

A test should capture standard error and pin down the gap example with stored board 3, including the value 0 written back. It should also cover a list with no gap, which must stay silent, and one unsupported name. With a second copy holding board 0, it should check both the report and the board finally selected. A path of kMaxPath characters or more should give the length reason, and a short path to a missing file should give the other one.

@@ -8,6 +8,7 @@
 #include "boardchoice.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "boardmodels.hpp"
 #include "profile.hpp"
@@ -32,6 +33,36 @@
     return "Board" + std::to_string(n);
 }
 
+// One line on standard error: why the file or board in use is not the stored or wanted one, or
+// why a choice will not be remembered.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+std::string BoardOrNone(int board) {
+    return board < 0 ? "no board" : "board " + std::to_string(board);
+}
+
+// The first board after n that has a BoardName, -1 when none. Only reports need it: such a board
+// lies behind a gap and is not listed.
+int NextNamedBoard(int n, const std::string& file) {
+    for (int next = n + 1; next < kMaxBoards; ++next)
+        if (!ReadEnv(BoardSection(next), "BoardName", "", kNameBuffer, file).empty()) return next;
+    return -1;
+}
+
+// Registry writes of the selection. A failed one is reported and otherwise ignored: the choice
+// holds for this run.
+void StoreInt(const char* key, int value) {
+    if (!KurvoProfile::WriteInt(BoardChoice::kSection, key, value))
+        Report(std::string(key) + " could not be written to the registry");
+}
+
+void StoreString(const char* key, const std::string& value) {
+    if (!KurvoProfile::WriteString(BoardChoice::kSection, key, value))
+        Report(std::string(key) + " could not be written to the registry");
+}
+
 } // namespace
 
 // The class declares remembered_ before shared_, and that order, not the one written here, makes
@@ -47,9 +78,12 @@
     Remembered remembered;
     remembered.path = KurvoProfile::GetString(kSection, "ConFile", "");
     // A path the shared record cannot hold is of no use to the copies that follow.
-    if (!remembered.path.empty() &&
-        (!vp::FileExists(remembered.path.c_str()) || remembered.path.size() >= kMaxPath))
+    const bool tooLong = remembered.path.size() >= kMaxPath;
+    if (!remembered.path.empty() && (tooLong || !vp::FileExists(remembered.path.c_str()))) {
+        Report("remembered CON file " + remembered.path +
+               (tooLong ? " has too long a path for the shared record" : " cannot be opened"));
         std::swap(remembered.path, remembered.unopenable);
+    }
     return remembered;
 }
 
@@ -91,10 +125,13 @@
         // damaged number) gives way to the first listed board; -1 has already taken the first
         // free one.
         if (board_ != -1 && !IsListed(board_)) {
+            const int stored = board_;
             board_ = listed_.empty() ? -1 : listed_.front();
+            Report("stored board " + std::to_string(stored) + " has no item for " + envPath_ +
+                   "; " + BoardOrNone(board_) + " takes its place");
             // The correction is stored at once; with no board listed 0 is written, the same value
             // as the default read above.
-            KurvoProfile::WriteInt(kSection, "BoardID", board_ < 0 ? 0 : board_);
+            StoreInt("BoardID", board_ < 0 ? 0 : board_);
         }
         SelectBoard();
         if (panels_) {
@@ -121,10 +158,22 @@
         // The first gap ends the list: with Board0, Board1 and Board3 the last is not seen.
         // boardNames_ keeps unsupported names too, so that its index remains the board number;
         // listed_ may then be just {1}.
-        if (name.empty()) break;
+        if (name.empty()) {
+            // Every list ends with a gap; only one that hides a board is worth a report.
+            const int next = NextNamedBoard(n, envPath_);
+            if (next >= 0)
+                Report(BoardSection(n) + " of " + envPath_ + " has no BoardName, so " +
+                       BoardSection(next) + " and any after it are not listed");
+            break;
+        }
         boardNames_.push_back(name);
-        if (FindBoardModel(name)) listed_.push_back(n);
-    }
+        if (FindBoardModel(name))
+            listed_.push_back(n);
+        else
+            Report(BoardSection(n) + " of " + envPath_ + " has the unsupported BoardName \"" +
+                   name + "\"");
+    }
+    if (listed_.empty() && !envPath_.empty()) Report("no supported board found in " + envPath_);
     if (listed_.empty())
         board_ = -1;
     else if (board_ == -1)
@@ -156,7 +205,14 @@
 void BoardChoice::SelectBoard() {
     // Claimed, not just marked: two copies that chose one board at the same moment would
     // both have it otherwise.
-    if (board_ >= 0 && !TakeBoard(board_)) board_ = TakeFirstFreeBoard();
+    if (board_ >= 0 && !TakeBoard(board_)) {
+        const int wanted = board_;
+        board_ = TakeFirstFreeBoard();
+        Report("board " + std::to_string(wanted) + " is in use by another copy; " +
+               BoardOrNone(board_) + " takes its place");
+    } else if (board_ < 0 && !listed_.empty()) {
+        Report("no listed board was free, so none is selected");
+    }
     // With no board chosen none may stay marked, or other copies would go on seeing it as used.
     if (board_ < 0) ReleaseMarkedBoard();
     if (listed_.empty()) {
@@ -173,11 +229,11 @@
 // A board of -1 is written as it stands; at the next restore it makes FillBoards take the first
 // free one.
 void BoardChoice::SaveSelection() const {
-    KurvoProfile::WriteString(kSection, "ConFile", envPath_);
-    KurvoProfile::WriteInt(kSection, "BoardID", board_);
+    StoreString("ConFile", envPath_);
+    StoreInt("BoardID", board_);
     if (panels_) {
-        KurvoProfile::WriteInt(kSection, "Panel1", panel1Type_);
-        KurvoProfile::WriteInt(kSection, "Panel2", panel2Type_);
+        StoreInt("Panel1", panel1Type_);
+        StoreInt("Panel2", panel2Type_);
     }
 }
 
